Some failures in the SuperNode client leave things half done. When a reply to getMyPermissions or getPushActivities holds an entry that cannot be converted, the caller gets an exception and may also find its lists partly changed. In registerRDHPAddress, an error while the request is being filled in leaves the registration packets running, an interrupted stop never frees their work object, and a failure to stop them can hide why the registration itself failed. A failed call should leave the caller's lists untouched, clean up after itself and report its own cause, though a thread interruption must still get through.

The comment at the top of the file says that results usually go into locals first, so that a call which throws leaves the caller's variables alone. The word "usually" matters there. getMyPermissions and getPushActivities convert the reply straight into their output parameters, and registerRDHPAddress has a similar weakness with the background work it stops. I want the promise to hold without that word.

In getMyPermissions the conversion block calls emplace_back on pending, blocked and accepted, and assigns pendingEmails in between and acceptedPK at the end. Each emplace_back builds a UniqueID from a string the server sent, and that constructor validates its argument and throws for a malformed id. The exception can therefore arrive after some of the five vectors have already changed.

Take a reply with two good pending ids and their two e-mail addresses, and a blocked list whose second id is malformed. Under the present code pending grows by two, pendingEmails is replaced, blocked grows by one, and then the exception leaves the method. accepted and acceptedPK still hold what they held before. The caller is left with a mixture that corresponds to no reply.

With the new code the same reply fills newPending, newPendingEmails and one entry of newBlocked, and the exception discards them all. The five parameters are touched only after the whole block has run. For a good reply the effect is as before: ids are appended to the three id vectors, while the e-mail addresses and the public keys replace the former content. I keep that difference on purpose, because a caller may rely on it.

getPushActivities has the same shape, with fromWebService writing into out. An activity of no known kind makes that conversion throw. With two good activities followed by an unknown one, out probably already holds the first two at that moment. The caller cannot tell such a list from a complete one except by the exception, so I want out to stay exactly as it was passed in.

Here I start the local vector as a copy of out instead of starting empty and appending afterwards. Whether fromWebService appends to its target or clears it first is something I would otherwise have to check and then repeat in this method. A copy that is converted into and moved back gives the same final content either way. Push lists are probably short, so the extra copy costs little. The pause is unaffected: it is still -1 when the server names none.

registerRDHPAddress is about cleanup rather than output. The stopPackets lambda destroys a recurring work, so that work is registered before the lambda exists, probably soon after the manager is looked up. Today the request is filled in only after the lambda, and outside the try block. setAuthentication puts the user's id and hashed password into the request, and base64Encode prepares the token. If either of them throws, nobody calls stopPackets, and the work goes on sending.

One answer would be to pull those statements into the try block. I prefer to fill in the request directly after the token is generated, before packets and manager are even looked up. A failure at that point has nothing to clean up, and no datagram is sent for a registration that never reaches the server. The values are the same, since the request needs only client, the user's credentials and the token.

The second problem sits inside stopPackets. The comment on the waiting loop already expects that this thread may be interrupted, and the loop avoids interruption points for that reason. If destroyRecurringWork itself throws on an interruption, however, the loop is never reached and neither is the delete. Suppose the destroy is interrupted after 2 seconds and the run ends half a second later. Today the exception leaves the lambda at once and the object is never freed.

In the new code the exception is kept in an exception_ptr, the loop waits for the run to end, the object is deleted, and only then is the exception thrown on. The wait still uses stopStart and timeoutMs, so it shares the same 30 seconds with the destroy. An interruption can therefore be delayed by up to the remainder of that time. I accept this, because the present comment shows that the wait is meant to outlast an interruption. Whether destroyRecurringWork really throws in this case still has to be checked; if it returns normally instead, exception_ptr stays null and nothing is thrown.

Deleting after a destroy that threw needs one more guard. The work might still be registered with the manager, and the manager would then hold a dangling pointer. So the object is freed only when isRegistered reports false and no run is in progress. Otherwise it stays in memory with the same warning that is logged today for a run which does not stop. The early return has to go, because the kept exception must be thrown on in that case too.

The third problem is the catch block. Its comment says that the original exception is passed on unchanged, but that holds only while stopPackets does not throw. If the server is unreachable and stopping the packets then fails as well, the caller gets the second failure instead of the NetworkException. I catch Exception around stopPackets, log its message as a warning and let the outer throw pass on the call's own failure.

I deliberately do not write catch (...) there. ThreadInterruptedException does not derive from Exception, precisely so that such handlers let it pass to the thread's entry wrapper. Swallowing it could keep a thread alive during shutdown, so an interruption still takes precedence over the call's failure. On the successful path stopPackets stays outside any handler, and the time stamp is still set only after the server has answered, so a failed call can be repeated at once.

Tests should pass vectors that already hold entries to getMyPermissions, serve a reply with a malformed id in the last list, and expect all five to be unchanged. A matching case for getPushActivities needs a good activity followed by an unknown one. For successful replies the append and replace behaviour should be pinned down too. For the registration, a fake packet work can show that after a failed call it is no longer registered and has been destroyed, and that the exception is the one from the call. The only new header is the standard <exception>.

@@ -3,9 +3,9 @@
  * typical method fills a request with the user's id and hashed password and hands it to perform,
  * which copies the set-up proxy, prepares the copy, makes the call, checks for faults and lets the
  * method convert the reply. Replies may point into memory of that copy, so conversion has to take
- * its own copies before perform returns. Results usually go into locals first, so a call that
- * throws leaves the caller's variables alone. A protocol mismatch or a blocked account ends the
- * process.
+ * its own copies before perform returns. Results go into locals first, so a call that throws
+ * leaves the caller's variables alone, even when only the conversion of its reply fails. A
+ * protocol mismatch or a blocked account ends the process.
  */
 #include "supernode/SuperNode.h"
 
@@ -29,6 +29,7 @@
 #include "webservices/CorvaneSOAPProxy.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Velmora {
 
@@ -501,16 +502,29 @@
     cv__GetMyPermissionsType request;
     setAuthentication(request);
     cv__GetMyPermissionsResponseType response;
+    // Collected apart from the caller's vectors, because UniqueID refuses a malformed id with an
+    // exception: a bad entry in one list then changes none of the five.
+    std::vector<UniqueID> newPending;
+    std::vector<std::string> newPendingEmails;
+    std::vector<UniqueID> newBlocked;
+    std::vector<UniqueID> newAccepted;
+    std::vector<std::string> newAcceptedPK;
     SUPERNODE_CALL(GetMyPermissions, request, response, {
         for (const std::string& id : response.pending)
-            pending.emplace_back(id);
-        pendingEmails = response.pendingEmails;
+            newPending.emplace_back(id);
+        newPendingEmails = response.pendingEmails;
         for (const std::string& id : response.blocked)
-            blocked.emplace_back(id);
+            newBlocked.emplace_back(id);
         for (const std::string& id : response.accepted)
-            accepted.emplace_back(id);
-        acceptedPK = response.acceptedPK;
+            newAccepted.emplace_back(id);
+        newAcceptedPK = response.acceptedPK;
     });
+    // Reached only when the whole reply was converted.
+    pending.insert(pending.end(), newPending.begin(), newPending.end());
+    pendingEmails = std::move(newPendingEmails);
+    blocked.insert(blocked.end(), newBlocked.begin(), newBlocked.end());
+    accepted.insert(accepted.end(), newAccepted.begin(), newAccepted.end());
+    acceptedPK = std::move(newAcceptedPK);
 }
 
 void SuperNode::addBuddy(const std::string& other) {
@@ -551,10 +565,14 @@
     // The value -1 tells the caller that the server named no pause, which keeps it apart from a
     // pause of 0.
     int pause = -1;
+    // A copy of out takes the new items, so an activity that cannot be converted leaves the
+    // caller's list as it was, without the items that came before the bad one.
+    std::vector<SuperNodePushItem> items = out;
     SUPERNODE_CALL(GetPushActivities, request, response, {
-        fromWebService(response.activity, out);
+        fromWebService(response.activity, items);
         pause = response.pause ? *response.pause : -1;
     });
+    out = std::move(items);
     return pause;
 }
 
@@ -589,6 +607,12 @@
     // The same eight random bytes go into the datagrams and, as Base64, into the server call, so
     // the two can be matched.
     const bytes token = Cryptography::getRNGPool().generateRandomBytes(8);
+    // Filled in before the datagrams start, so that a failure here has nothing to stop: it would
+    // otherwise leave the recurring work sending for a registration that was never made.
+    cv__RegisterRDHPAddressType request;
+    setAuthentication(request);
+    request.client = client;
+    request.token = Cryptography::base64Encode(token);
     RDHPRegistrationPackets* packets = getRDHPRegistrationPackets();
     RootObjectRequests* root = getRootObjectRequests();
     WorkManager* manager = root ? root->getWorkManager() : nullptr;
@@ -616,32 +640,45 @@
         // Taken before the destroy, so both waits share the 30 seconds: if the destroy uses 10 of
         // them, the loop adds at most about 20.
         const TimeStamp stopStart;
-        manager->destroyRecurringWork(work, timeoutMs);
+        // An exception from the destroy, such as an interruption of this thread, is kept and
+        // thrown on at the end, so that the run is still waited for and the object freed.
+        std::exception_ptr destroyFailure;
+        try {
+            manager->destroyRecurringWork(work, timeoutMs);
+        } catch (...) {
+            destroyFailure = std::current_exception();
+        }
         // The run was told to stop and ends at its next pause; this thread may be interrupted,
         // so the wait does not sleep through an interruption point.
         while (work->params.isRunning() && !stopStart.isOutOfDateMs(timeoutMs))
             Platform::sleepMs(1);
         // An object whose run has not ended cannot be deleted, as the running thread still uses
-        // it. It is left in memory instead.
-        if (work->params.isRunning()) {
+        // it. Neither can one that the manager still knows after a destroy that threw. It is left
+        // in memory instead.
+        if (manager->isRegistered(work) || work->params.isRunning()) {
             LOG_WARNING("The RDHP registration packets did not stop - their work object will not be deleted");
-            return;
-        }
-        // The manager does not own the work, so this call has to free it.
-        delete work;
+        } else {
+            // The manager does not own the work, so this call has to free it.
+            delete work;
+        }
+        if (destroyFailure)
+            std::rethrow_exception(destroyFailure);
     };
-    cv__RegisterRDHPAddressType request;
-    setAuthentication(request);
-    request.client = client;
-    request.token = Cryptography::base64Encode(token);
     cv__RegisterRDHPAddressResponseType response;
     bool result = false;
     try {
         SUPERNODE_CALL(RegisterRDHPAddress, request, response, result = response.result);
     } catch (...) {
-        // Without this the recurring work would go on sending after the call has failed. The
-        // original exception is passed on unchanged.
-        stopPackets();
+        // Without this the recurring work would go on sending after the call has failed.
+        try {
+            stopPackets();
+        } catch (const Exception& stopFailure) {
+            // Only logged, as it would otherwise hide from the caller why the registration failed.
+            // An interruption of this thread is not an Exception and still passes.
+            LOG_WARNING("Failed to stop the RDHP registration packets after a failed registration: " +
+                        stopFailure.getMessage());
+        }
+        // The original exception of the call, passed on unchanged.
         throw;
     }
     // Set once the server has answered, whatever the answer was. After an exception the stamp
